QDX_Viewer can work in the XDG state folder, but it offers no way to learn which folder that is in the current environment. A script or user looking for the settings there has to repeat the XDG rules. Add a `--print-state-folder` option, described in the help, that prints the path and exits without needing a display or creating the folder. If the folder cannot be determined, it should say why and fail.

The help says that `--state-folder` works in `$XDG_STATE_HOME/qdx`, by default `~/.local/state/qdx`, but the program never reports which of the two applies. The viewer's settings file lives there when it is started that way, so someone who wants to back it up or inspect it has to reproduce the rule outside the program. That is easy to get wrong: `stateFolder` accepts `XDG_STATE_HOME` only when it is absolute and otherwise falls back to `HOME`, a detail the help does not mention.

`answerEarly` is the right place for this. It already handles the options that print something and exit before Qt starts, and this question needs no display either. `stateFolder` only computes the path, whereas `enterStateFolder` also makes the folder and changes into it. A query should not have those side effects, so I call the former. I prefer a separate option to making `--state-folder` print the path, because that option starts the viewer and standard output is not expected to carry anything then.

Both existing answers repeat the same check: write to standard output, flush, and return 1 if either step fails. A third copy would be one too many, so I put the check into a small helper, `answer`, which all three options use. For the version I append the newline to the string instead of formatting it with `printf`, so the bytes written stay the same. The comment above `answerEarly` names only two options and says "neither", so it has to change as well.

Take `HOME=/home/user` with `XDG_STATE_HOME` unset. Today `QDX_Viewer --print-state-folder` matches neither comparison, so `answerEarly` returns -1 and the viewer goes on to start. With the new branch it prints `/home/user/.local/state/qdx` and returns 0. With `XDG_STATE_HOME=/var/tmp/state` it prints `/var/tmp/state/qdx`. If neither variable gives a folder, `stateFolder` returns an empty string and sets `why`; I print that reason to standard error and return 1, so a script that captures standard output gets nothing rather than a misleading blank line.

The loop stops at `--`, so the new option after `--` is ignored just as `--help` is. If several of these options are given, the first one on the command line is answered, as happens today with help and version. The comparison is on the whole argument, so plain `--state-folder` does not trigger the new branch. A test should pin down the printed path for an absolute and a relative `XDG_STATE_HOME`, the failure with its empty standard output, and that the folder does not exist afterwards if it did not before. It should also confirm that `--version` still prints one line ending in a single newline.

@@ -25,6 +25,8 @@
     "  -V, --version   show the version and exit\n"
     "  --state-folder  work in the XDG state folder ($XDG_STATE_HOME/qdx, by default\n"
     "                  ~/.local/state/qdx), made if needed: the desktop entry's choice\n"
+    "  --print-state-folder\n"
+    "                  show the path of that folder and exit, without making it\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are taken as any Qt program takes them.\n"
     "\n"
@@ -36,19 +38,32 @@
     "for each kind of file and the still format are remembered in\n"
     "$XDG_CONFIG_HOME/qdx/QDX_Viewer.conf (by default ~/.config/qdx/QDX_Viewer.conf).\n";
 
-// --help and --version answered before Qt starts, so that they need no display.
-// -1 when neither is asked for.
+// Writes text to standard output; the exit status: 1 when it could not be written.
+int answer(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+// --help, --version and --print-state-folder answered before Qt starts, so that
+// they need no display. -1 when none of them is asked for.
 int answerEarly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+            return answer(kHelp);
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0)
-            return std::printf("%s\n", qdx::viewer::versionLine("QDX_Viewer").c_str()) < 0 || std::fflush(stdout) != 0
-                       ? 1
-                       : 0;
+            return answer(qdx::viewer::versionLine("QDX_Viewer") + "\n");
+        if (std::strcmp(argv[i], "--print-state-folder") == 0) {
+            std::string why;
+            const std::string folder = qdx::viewer::stateFolder(why);
+            if (folder.empty()) {
+                std::fprintf(stderr, "QDX_Viewer: cannot tell the state folder: %s\n", why.c_str());
+                return 1;
+            }
+            return answer(folder + "\n");
+        }
     }
     return -1;
 }
